The recording tests don't check what a loaded telemetry file reports when the wall clock was set back while recording. Please cover that, and also samples sharing one timestamp, which still count as in order. Plots rely on this answer to treat the time axis correctly.

RecordingFile answers timeSorted() for a loaded file, and its header says why the answer can be false: the wall clock can be set back while recording. The test slots cover the recorder round trip, bad files and decimation, but none is dedicated to reading a file whose time goes back. The decimation test takes sorted as a data column, so there the flag is supplied by hand and does not come from a file. If the reader stopped noticing a backward step, that test would not show it. DecimatedSeries::setData takes the flag as xSorted and keeps block summaries for sorted series only, so a wrong answer would probably lead to a wrong drawing.

I want a separate slot that reads crafted text through a QBuffer. The recorder stamps samples with their arrival time, so driving it through a backward step would mean changing the system clock. Another row in badFiles would not fit either, because such a file is valid and the interesting result is the flag, not an error kind. The helpers telemetryLines and telemetryRows already produce valid rows, so only one row has to be written out.

Two inputs matter. The first has the times 1700000000000, 1700000000000 and 1700000000050. Time stands still once but does not go back, so timeSorted() must be true; this catches a comparison that wrongly demands strictly increasing times. The second has three rows 50 ms apart, starting at 1700000000000, followed by one at 1699999999900. That last row is earlier than every row before it, so timeSorted() must be false. Today these slots have no dedicated check for either input.

For the second input I also pin that all four samples are kept and that secondsAt(3) is -0.1, because the last sample lies 100 ms before the first. This shows that the row stays in its place with a negative offset and is not dropped, moved or clamped to zero. Each input gets its own RecordingFile, so neither result depends on state left over from an earlier read. The expectations follow from what the header documents, so the reader itself should need no change.

@@ -81,6 +81,7 @@
     void recorderRoundTripOfEveryColumn();
     void badFiles_data();
     void badFiles();
+    void clockSetBackWhileRecording();
     void decimationKeepsEveryColumnsExtremes_data();
     void decimationKeepsEveryColumnsExtremes();
 };
@@ -220,6 +221,27 @@
     QVERIFY(!file.errorDetail().isEmpty());
 }
 
+void TestRecordsRecording::clockSetBackWhileRecording()
+{
+    // Two samples with the same time are still in order.
+    QByteArray level = telemetryLines(1) + telemetryRows(2);
+    QBuffer levelBuffer(&level);
+    QVERIFY(levelBuffer.open(QIODevice::ReadOnly));
+    RecordingFile inOrder;
+    QVERIFY(inOrder.read(&levelBuffer));
+    QVERIFY(inOrder.timeSorted());
+
+    // The last sample is 100 ms before the first: it is kept in its place, at a negative offset.
+    QByteArray back = telemetryLines(3) + "1699999999900,3,0.5,1,12,100,25\n";
+    QBuffer backBuffer(&back);
+    QVERIFY(backBuffer.open(QIODevice::ReadOnly));
+    RecordingFile setBack;
+    QVERIFY(setBack.read(&backBuffer));
+    QCOMPARE(setBack.sampleCount(), 4);
+    QVERIFY(!setBack.timeSorted());
+    QCOMPARE(setBack.secondsAt(3), -0.1);
+}
+
 void TestRecordsRecording::decimationKeepsEveryColumnsExtremes_data()
 {
     QTest::addColumn<bool>("sorted");
